The supervision tests read published status values straight from the process-wide status store. The store outlives each test, so a value left by an earlier test can satisfy a later check. When a value is missing, the lookup throws while the store is locked, and the failure does not name the value. Make these checks count only what the code under test has just published, and report a missing value clearly. Also cover a second format report, SIGUSR1 without a counter file, restarts at exactly the step limit in both directions, the absence of a restart reason when the loop keeps running, and repeated ring overruns.

Most of the checks on published values follow one pattern today. A test takes `Monitor::instance()`, calls `lock()`, reads through `values().at(...)` and calls `unlock()`. That has two weaknesses: the lookup can throw at a bad moment, and a value that is found may not come from the code that the test has just run.

The throwing case comes first. `at` on a missing key throws `std::out_of_range`, and in these tests the throw happens between `lock()` and `unlock()`. GoogleTest normally catches the exception and reports a failed test, but `unlock()` is skipped. The store's lock is recursive, so the test thread could take it again, but any other thread that sets a value would wait for good. The report also speaks only of a map lookup and does not say which status value was missing.

The stale case is quieter. The Monitor is a singleton, so its table keeps every key until the process ends. `StepOverLimitRestarts` expects "termination_reason" and "shutdown", but nothing clears them beforehand. If the tests are repeated in one process, the second round finds both values already in place and would pass even if the loop had stopped publishing them. `PublishesAfterFourthPass` does erase "msg_ring_length", but it leaves "msg_ring_full" and "time_update_utc_s" alone, so those two checks can be met by an earlier loop test.

I want two small helpers near the top of the file. `published` returns one value as a string and gives `kUnpublished` when the key is absent. `forget_published` erases a list of keys. With both, a check has the form "forget, act, read", and a missing value shows up as "(not published)" beside the expected text in an ordinary `EXPECT_EQ` failure, which also prints the expression with the key in it.

Both helpers hold the store through `std::lock_guard<Monitor>`. The class makes `lock` and `unlock` public, which is all the guard needs, and the lock is then released even if copying a string throws. The store has no way to remove a key, so erasing still goes through a `const_cast` of `values()`, as the loop test already does. Keeping that cast in one function is better than repeating it. Calling `set` with an empty string instead would not do, because an empty published value could not be told apart from one that was never published.

For the loop tests, the forgetting belongs in the fixture's `SetUp`, which already puts the clocks, the flags and the options into a known state. It gains the five keys that the loop tests look at: "termination_reason", "shutdown", "msg_ring_length", "msg_ring_full" and "time_update_utc_s". Tests outside the fixture name their own keys just before they act.

A clean start also makes negative checks possible. A backward step of 10 s only resynchronises, and with `ignore-time-jumps` the loop carries on past a 200 s jump. Neither should leave "max time jump exceeded" behind as the reason. With the present store such a check could fail merely because `StepOverLimitRestarts` ran earlier in the same process. I compare against that specific reason rather than demanding that no reason exists at all, because the claim is only that these runs do not announce a time-jump restart.

The restart test itself tries just one jump, 202000 ms of wall time against 2000 ms of monotonic time. I turn it into a table with that row and two boundary rows. For a wall advance of 122000 the gap is 120000 ms, exactly the limit, and the expected line reads "forward by 120.00s, restarting". For -118000 the gap is -120000 ms, and the line reads "backward by -120.00s, restarting". Each row must set `g_settings.running` back to 1, clear `g_restart`, rewind `FakeClocks::next` and forget the two published values, because the previous row leaves all of them changed.

The format report is checked only once at present. After the first `write_df_stats` the counters are zero and the start stamp is nonzero, but nothing shows that the next report uses that state. I count one message of format 4 and report again. The expected text has a 1 in the fifth field and zeros elsewhere, so the earlier 2 in format 11 and ffffffff in format 20 must be gone. For "df-stats-since" I require a published value other than "0". The exact stamp depends on the clock, and how a nonzero stamp is written out is not something this test needs to fix.

SIGUSR1 is tested only with a counter file open, although a selection has such a file only on the receiver boxes. A new test sets `g_sel.stats_file` to null and gives format 5 a count of 10. After `signal_handler` alone, "df-stats" must still be unpublished and the count must still be 10. After `handle_pending_signal_work` the sixth field reads "a" and all the counters are zero. The same test then counts one more message and calls the work function without a new signal. Nothing may be published and the count must stay at 1, which shows that one signal causes one report.

The ring test pushes `kMessageRingSlots + 7` messages and checks the total once. I move the draining and the overfilling into helpers so that the test can go through a second stall. If the count stands at 0 beforehand, the first publication gives "7" and a further stall with one extra message gives "8". A counter that restarted with each publication would give "1" there, and the present test could not notice it. Publishing once more from the drained ring must then report length "0" and full "0", while the overwrite total stays "8".

One detail of that test needs care. Each check on a stall comes after the ring has been drained, but it reads what `publish_status` stored while the ring was still full, so the order of draining and checking does not matter. Draining before the checks means that a failed expectation still leaves the ring empty. Since `overwrites()` is cumulative for the whole process, the baseline `before` stays in use and no absolute number is expected.

I considered giving all of these tests one common fixture that empties the whole store. That would force the signal, report and ring tests out of their current suites, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also wipe values that a test never looks at. Naming the keys at each use is more explicit and keeps every existing test name as it is.

The change affects only the tests. It needs `<initializer_list>`, `<map>` and `<mutex>`, all from the standard library. The existing expectations keep their values, and the checks that counted a key now compare against `kUnpublished` instead. What the new report, signal and loop checks pin down is that each value they accept was published by the action just before it, and that it belongs to that report, that signal or that run of the loop.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 
 using libcommon_impl::ArgsData;
 using testing_support::TempDir;
+
+namespace {
+
+// What published() gives for a status value that the store does not hold.
+const char* const kUnpublished = "(not published)";
+
+// One status value as the Monitor holds it now. A missing one comes back as kUnpublished, so that
+// a failed check shows it beside the text it wanted.
+std::string published(const std::string& key) {
+    Monitor* m = Monitor::instance();
+    const std::lock_guard<Monitor> hold(*m);
+    const auto it = m->values().find(key);
+    return it == m->values().end() ? std::string(kUnpublished) : it->second;
+}
+
+// Takes status values out of the store, which outlives each test. What published() finds
+// afterwards was published since.
+void forget_published(std::initializer_list<const char*> keys) {
+    Monitor* m = Monitor::instance();
+    const std::lock_guard<Monitor> hold(*m);
+    // values() is read-only, so the keys are erased through a const_cast.
+    auto& values = const_cast<std::map<std::string, std::string>&>(m->values());
+    for (const char* key : keys) values.erase(key);
+}
+
+}  // namespace
 
 // Each case gives the wall and monotonic advances in ms over one pass. A negative wall advance is
 // backward. Otherwise a gap of more than 1000 ms between the two is forward, even when the wall
@@ -97,18 +126,24 @@
     g_df_counts[20] = 0xfffffffeu;
     for (int i = 0; i < 3; ++i) df_count(20);  // saturates, never wraps
     // Publishes the counts as "df-stats" and the previous start stamp (0 here) as
-    // "df-stats-since". It then zeroes every counter and stamps a new start, which the last three
-    // checks see.
+    // "df-stats-since". It then zeroes every counter and stamps a new start, which the second
+    // report below begins from.
+    forget_published({"df-stats", "df-stats-since"});
     write_df_stats();
-    Monitor* m = Monitor::instance();
-    m->lock();
-    std::string stats = m->values().at("df-stats");
-    std::string since = m->values().at("df-stats-since");
-    m->unlock();
-    EXPECT_EQ(stats, "0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,1,0,0,ffffffff,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(since, "0");
+    EXPECT_EQ(published("df-stats"), "0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,1,0,0,ffffffff,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(published("df-stats-since"), "0");
     EXPECT_NE(g_df_since.load(), 0u);
     for (auto& c : g_df_counts) EXPECT_EQ(c.load(), 0u);
+
+    // The second report holds only what was counted after the first, and its start is the stamp
+    // the first one set.
+    df_count(4);
+    forget_published({"df-stats", "df-stats-since"});
+    write_df_stats();
+    EXPECT_EQ(published("df-stats"), "0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_NE(published("df-stats-since"), kUnpublished);
+    EXPECT_NE(published("df-stats-since"), "0");
+    EXPECT_EQ(g_df_counts[4].load(), 0u);
 }
 
 TEST(SelfTest, PassesOnThisPlatform) {
@@ -213,6 +248,7 @@
     g_sel.stats_file = std::fopen(dir.file("stats.bin").c_str(), "r+e");
     ASSERT_NE(g_sel.stats_file, nullptr);
     for (auto& c : g_df_counts) c = 0;
+    forget_published({"df-stats"});
     g_df_counts[0] = 1;
     g_df_counts[11] = 0x01020304;
     g_df_counts[17] = 300;
@@ -236,11 +272,32 @@
     EXPECT_TRUE(file.substr(0, 128) == want);
     EXPECT_EQ(file.substr(128), std::string(72, 'x'));
     for (auto& c : g_df_counts) EXPECT_EQ(c.load(), 0u);
-    Monitor* m = Monitor::instance();
-    m->lock();
-    EXPECT_EQ(m->values().at("df-stats"),
+    EXPECT_EQ(published("df-stats"),
               "1,0,0,0,0,0,0,0,0,0,0,1020304,0,0,0,0,0,12c,0,0,0,0,0,0,0,0,0,0,0,0,0,ffffffff");
-    m->unlock();
+}
+
+// SIGUSR1 where no counter file is open: the counts are still published and
+// zeroed, once per signal.
+TEST(SignalHandler, UserSignalPublishesWithoutACounterFile) {
+    g_sel.stats_file = nullptr;
+    for (auto& c : g_df_counts) c = 0;
+    g_df_counts[5] = 10;
+    forget_published({"df-stats"});
+    // The handler alone only records the signal.
+    signal_handler(SIGUSR1);
+    EXPECT_EQ(published("df-stats"), kUnpublished);
+    EXPECT_EQ(g_df_counts[5].load(), 10u);
+    handle_pending_signal_work();
+    EXPECT_EQ(published("df-stats"), "0,0,0,0,0,a,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    for (auto& c : g_df_counts) EXPECT_EQ(c.load(), 0u);
+
+    // That signal is used up: without another one nothing is published and the counts stay.
+    df_count(5);
+    forget_published({"df-stats"});
+    handle_pending_signal_work();
+    EXPECT_EQ(published("df-stats"), kUnpublished);
+    EXPECT_EQ(g_df_counts[5].load(), 1u);
+    g_df_counts[5] = 0;
 }
 
 TEST(SignalHandler, FirstTerminateRequestsShutdown) {
@@ -302,9 +359,12 @@
 class SupervisionLoop : public ::testing::Test {
 protected:
     // Every loop test starts from the same state: 1 s on the monotonic clock, a nonzero wall time
-    // (both in ns), no syncs, running set, no restart pending and no configuration options.
+    // (both in ns), no syncs, running set, no restart pending, no configuration options and none
+    // of the status values that the loop tests look at.
     void SetUp() override {
         ArgsData::instance()->reset();
+        forget_published(
+            {"termination_reason", "shutdown", "msg_ring_length", "msg_ring_full", "time_update_utc_s"});
         FakeClocks::next = 0;
         FakeClocks::mono = 1000000000LL;
         FakeClocks::wall = 1700000000LL * 1000000000LL;
@@ -344,6 +404,8 @@
     // clock trusted, so every pass synchronises, and the step pass does so
     // twice (once at once, once regularly).
     EXPECT_EQ(FakeClocks::syncs, 5);
+    // A step below the limit is no reason to end.
+    EXPECT_NE(published("termination_reason"), "max time jump exceeded");
 }
 
 // With a trusted clock the loop synchronises again once `time-sync-interval`
@@ -389,19 +451,34 @@
 }
 
 TEST_F(SupervisionLoop, StepOverLimitRestarts) {
-    // The step pass gains 202 s of wall time against 2 s monotonic, a gap of 200 s, which is over
-    // the 120 s limit.
-    std::string out = run({{2000, 2000}, {202000, 2000}, {2000, 2000}, {2000, 2000}});
-    EXPECT_NE(out.find("[time][w]Time jumped forward by 200.00s, restarting\n"), std::string::npos) << out;
-    EXPECT_EQ(g_restart.load(), 1);
-    EXPECT_EQ(g_settings.running.load(), 0);
-    EXPECT_EQ(FakeClocks::next, 2u);  // left at the step
-    Monitor* m = Monitor::instance();
-    m->lock();
-    // The reason and the shutdown flag are published through the Monitor.
-    EXPECT_EQ(m->values().at("termination_reason"), "max time jump exceeded");
-    EXPECT_EQ(m->values().at("shutdown"), "yes");
-    m->unlock();
+    struct Case {
+        const char* legend;
+        FakeClocks::Step step;
+        const char* message;
+    };
+    // The limit is 120 s. The first step pass gains 202 s of wall time against 2 s monotonic, a
+    // gap of 200 s; the other two have a gap of exactly the limit, one in each direction.
+    const Case cases[] = {
+        {"forward over the limit", {202000, 2000}, "[time][w]Time jumped forward by 200.00s, restarting\n"},
+        {"forward by the limit", {122000, 2000}, "[time][w]Time jumped forward by 120.00s, restarting\n"},
+        {"backward by the limit", {-118000, 2000}, "[time][e]Time jumped backward by -120.00s, restarting\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The row before left the loop stopped, a restart pending and both values published.
+        g_settings.running = 1;
+        g_restart = 0;
+        FakeClocks::next = 0;
+        forget_published({"termination_reason", "shutdown"});
+        std::string out = run({{2000, 2000}, c.step, {2000, 2000}, {2000, 2000}});
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(g_restart.load(), 1);
+        EXPECT_EQ(g_settings.running.load(), 0);
+        EXPECT_EQ(FakeClocks::next, 2u);  // left at the step
+        // The reason and the shutdown flag are published through the Monitor.
+        EXPECT_EQ(published("termination_reason"), "max time jump exceeded");
+        EXPECT_EQ(published("shutdown"), "yes");
+    }
 }
 
 TEST_F(SupervisionLoop, IgnoreTimeJumpsKeepsRunning) {
@@ -413,6 +490,7 @@
     EXPECT_NE(out.find("restarting"), std::string::npos);
     EXPECT_EQ(g_restart.load(), 0);
     EXPECT_EQ(FakeClocks::next, 3u);
+    EXPECT_NE(published("termination_reason"), "max time jump exceeded");
 }
 
 TEST_F(SupervisionLoop, NotEnteredWhenAlreadyStopped) {
@@ -424,49 +502,62 @@
 }
 
 TEST_F(SupervisionLoop, PublishesAfterFourthPass) {
-    Monitor* m = Monitor::instance();
-    m->lock();
-    // values() is read-only, so the key is erased through a const_cast. Its later appearance then
-    // shows this run published it.
-    const_cast<std::map<std::string, std::string>&>(m->values()).erase("msg_ring_length");
-    m->unlock();
-    // Three steps end the loop before it publishes the ring figures.
+    // Three steps end the loop before it publishes the ring figures, which SetUp has taken out of
+    // the store.
     run({{2000, 2000}, {2000, 2000}, {2000, 2000}});
-    m->lock();
-    EXPECT_EQ(m->values().count("msg_ring_length"), 0u);
-    m->unlock();
+    EXPECT_EQ(published("msg_ring_length"), kUnpublished);
+    EXPECT_EQ(published("msg_ring_full"), kUnpublished);
     // The first run cleared running and used up the script, so both are reset. One more step is
     // enough for the ring figures and the time-update stamp to appear.
     g_settings.running = 1;
     FakeClocks::next = 0;
     run({{2000, 2000}, {2000, 2000}, {2000, 2000}, {2000, 2000}});
-    m->lock();
-    EXPECT_EQ(m->values().at("msg_ring_length"), "0");
-    EXPECT_EQ(m->values().at("msg_ring_full"), "0");
-    EXPECT_EQ(m->values().count("time_update_utc_s"), 1u);
-    m->unlock();
-}
+    EXPECT_EQ(published("msg_ring_length"), "0");
+    EXPECT_EQ(published("msg_ring_full"), "0");
+    EXPECT_NE(published("time_update_utc_s"), kUnpublished);
+}
+
+namespace {
+
+// The ring is global, so a test drains it before it pushes and leaves it empty for later tests.
+void drain_ring() {
+    modes_message_t drop;
+    while (g_msg_ring.get(&drop, 0)) {
+    }
+}
+
+// Fills an empty ring and pushes `extra` messages more, each of which overwrites an unread one.
+void overfill_ring(int extra) {
+    modes_message_t m;
+    for (int i = 0; i < kMessageRingSlots + extra; ++i) g_msg_ring.push(m);
+}
+
+}  // namespace
 
 // Messages a stalled master lost to the reader's pushes are published.
 TEST(PublishStatus, RingOverwritesAreCounted) {
-    modes_message_t drop;
-    // The ring is global, so it is drained first and the pushes below start from an empty ring.
-    while (g_msg_ring.get(&drop, 0)) {
-    }
+    forget_published({"msg_ring_length", "msg_ring_full", "msg_ring_overwrites"});
+    drain_ring();
+    // The overwrite count is cumulative across tests, hence the baseline taken before the pushes.
     const uint64_t before = g_msg_ring.overwrites();
-    modes_message_t m;
-    // Each of the seven pushes beyond the slot count overwrites an unread message.
-    for (int i = 0; i < kMessageRingSlots + 7; ++i) g_msg_ring.push(m);
+    overfill_ring(7);
     publish_status();
-    // Drained again so later tests find the ring empty.
-    while (g_msg_ring.get(&drop, 0)) {
-    }
-    Monitor* mon = Monitor::instance();
-    mon->lock();
-    EXPECT_EQ(mon->values().at("msg_ring_full"), "1");
-    // The overwrite count is cumulative across tests, hence the baseline taken before the pushes.
-    EXPECT_EQ(mon->values().at("msg_ring_overwrites"), std::to_string(before + 7));
-    mon->unlock();
+    drain_ring();
+    EXPECT_EQ(published("msg_ring_full"), "1");
+    EXPECT_EQ(published("msg_ring_overwrites"), std::to_string(before + 7));
+
+    // A second stall adds to the count; publishing does not start it again.
+    overfill_ring(1);
+    publish_status();
+    drain_ring();
+    EXPECT_EQ(published("msg_ring_full"), "1");
+    EXPECT_EQ(published("msg_ring_overwrites"), std::to_string(before + 8));
+
+    // Once drained, the ring is reported empty, but the lost messages stay counted.
+    publish_status();
+    EXPECT_EQ(published("msg_ring_length"), "0");
+    EXPECT_EQ(published("msg_ring_full"), "0");
+    EXPECT_EQ(published("msg_ring_overwrites"), std::to_string(before + 8));
 }
 
 namespace {
